The services look tool can show the rating prompt in one state, with four stars already chosen. There is no way to look at the prompt before any star is chosen, including the submit button that follows by itself, or at what is left on screen after a rating is submitted. Please make both available as scenes 96 and 97, next to 94 and 95. A submitted rating is recorded in the data folder, and a run without `--data-dir` works on the player's own folder today. Such a run should use a temporary data folder instead, while a folder that is given is still used.

`WinTheDay` is the script behind scene 95. It ends the day shift as won on frame 5 and calls `SelectStar(3)` on frame 110 whenever the HUD has its rating panel, with no setting to leave that out. The rating prompt therefore has one look in this tool: four stars chosen. Choosing a star also shows the submit button at once, so the other way that button appears, 3 s of real time after opening when no star was chosen, cannot be seen here. Nothing calls `Rate()` either, so the change-shift panel after a submitted rating cannot be inspected.

Both missing states differ from scene 95 only in what the script does after the win. I give `WinTheDay` a field of a small enum type, `PromptLook`, with the values `Untouched`, `FourStars` and `Submitted`. One component then still owns the timing of the win. Separate components for the new scenes would repeat the frame 5 logic and the HUD look-up, and those copies could drift apart. The scene builder would be repeated as well, so it moves into `RegisterPrompt`, which takes the build index, the scene name and the look, and sets the field through the `With` overload that accepts a setup function.

Scene 95 has to behave as it does now. With `FourStars`, frame 5 ends the shift, frame 110 calls `SelectStar(3)`, and frame 140 does nothing because the look is not `Submitted`. With `Untouched`, `Update` returns right after the frame 5 step, so frame 110 no longer reaches the panel. With `Submitted`, frame 110 chooses the stars and frame 140 calls `Rate()`. The 30 frames in between leave the chosen stars on screen for half a second at 60 frames a second, which helps when someone watches the window instead of taking a screenshot.

The suggested frame counts follow from the same timing. At 60 frames a second, the prompt opens around frame 65, a second after the win on frame 5. Its submit button comes 3 s later, around frame 245, so 300 frames are enough for scene 96, while a run that stops near frame 110 shows the prompt without the button. For scene 97 I suggest 220 frames, which leaves 80 frames after `Rate()` for the prompt to close. These counts assume about 60 frames a second, as the existing figure of 160 for scene 95 already does.

Submitting brings the data folder into the picture. `Rate()` stores `hasRate` = 1, and the prompt does not open again once that is stored. In the player's own folder, scene 97 would switch off the real game's prompt for good. The reverse is already a problem for scene 95: if the player has rated the game, a run on that folder never shows the prompt that the scene exists to show.

Scene 94 has the sharper form of this problem. For `--scene 94` without `--data-dir`, `opt.dataDir` is empty, so `DataPath::Set` is skipped and `DataPath::Get()` returns the default folder. `ScheduleWhileClosed` then replaces the `notifications.json` there with its two invented entries. With the new lines, the same command line first creates a `ScopedDataFolder` and copies its path into `opt.dataDir`, so `DataPath::Set` receives the temporary folder and the two entries are written there.

I could refuse to run without `--data-dir`, but that only makes every command longer. `ScopedDataFolder` is meant for tests and tools, and it removes its folder on destruction. It sits in a `std::optional` in `main`, because it must exist only when no folder was given and must outlive the call to `busfare::Run`. I pass the path through `opt.dataDir` and do not rely on the constructor alone, since `Run` probably applies that option itself and could otherwise go back to the default folder.

A folder that is passed explicitly is used as before, and this has one consequence: a second run of scene 97 on the same folder finds `hasRate` set, so the prompt stays closed. That is the game's correct behaviour, so I mention it in the header comment and do not clear the preference. The numbers 96 and 97 are probably free, as 94 and 95 are, but that should be checked against the game's own scene registration.

The result is judged by eye, so the checks are screenshots. Scene 95 should look as it does today, scene 96 at 300 frames should show no chosen star and a submit button, and scene 97 at 220 frames should show the change-shift panel without the prompt. The store's review flow also starts in scene 97, and whether it draws something over that panel still has to be checked. It is also worth confirming that a run of scene 94 without `--data-dir` leaves the default folder's `notifications.json` unchanged.

@@ -1,10 +1,15 @@
 // Looks at the services layer's screens in a window: the rating prompt a second after the
-// Suburbs day shift is won (scene 95, four stars chosen) and the notice of notifications that
-// came while the game was closed (scene 94, over the same route). Run it like the game:
-//   services_look --scene 95 --frames 160 --screenshot rate.png --data-dir "$(mktemp -d)"
-//   services_look --scene 94 --frames 12 --screenshot notice.png --data-dir "$(mktemp -d)"
-// (the notice goes after 8 s of real time).
+// Suburbs day shift is won (scene 95 with four stars chosen, scene 96 left alone until its submit
+// button follows, scene 97 submitted and closed) and the notice of notifications that came while
+// the game was closed (scene 94, over the same route). Run it like the game:
+//   services_look --scene 95 --frames 160 --screenshot rate.png
+//   services_look --scene 96 --frames 300 --screenshot unrated.png
+//   services_look --scene 97 --frames 220 --screenshot rated.png
+//   services_look --scene 94 --frames 12 --screenshot notice.png
+// (the notice goes after 8 s of real time). Without --data-dir a run has a temp data folder of
+// its own; in a folder that is given, scene 97 records the rating and the prompt stays away after.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Options.h"
@@ -23,9 +28,13 @@
 
 using namespace engine;
 
-// Ends the day shift as won, as the route's last stop does, and chooses four stars once the
-// prompt is up.
+// How far the rating prompt is taken once it is up.
+enum class PromptLook { Untouched, FourStars, Submitted };
+
+// Ends the day shift as won, as the route's last stop does, and takes the prompt as far as
+// `look` says.
 struct WinTheDay : Component {
+    PromptLook look = PromptLook::FourStars;
     int frame = 0;
     void Update() override {
         ++frame;
@@ -33,8 +42,11 @@
         if (!hud) return;
         if (frame == 5)
             if (auto* end = FindObjectOfType<GameEnd::GameEndManager>()) end->EndGame(true, false);
-        if (frame == 110 && hud->ratePanel)
-            if (auto* p = hud->ratePanel->GetComponent<Services::ratePanel>()) p->SelectStar(3);
+        if (look == PromptLook::Untouched || !hud->ratePanel) return;
+        auto* p = hud->ratePanel->GetComponent<Services::ratePanel>();
+        if (!p) return;
+        if (frame == 110) p->SelectStar(3);
+        if (frame == 140 && look == PromptLook::Submitted) p->Rate();
     }
 };
 
@@ -55,6 +67,15 @@
     ScopedDataFolder::WriteFile(folder / sdk::NotificationService::kFileName, doc);
 }
 
+// Registers the Suburbs day route, won at once, with the rating prompt taken as far as `look`.
+void RegisterPrompt(int buildIndex, const char* name, PromptLook look) {
+    SceneManager::Register(buildIndex, name, [look] {
+        Scenes::BuildRouteScene(Scenes::kSuburbsDayLayout);
+        BuildScope scope;
+        Make("WinTheDay").With<WinTheDay>([look](WinTheDay& w) { w.look = look; });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +85,18 @@
         std::fprintf(stderr, "services_look: %s\n", error.c_str());
         return 2;
     }
-    SceneManager::Register(95, "RatingPrompt", [] {
-        Scenes::BuildRouteScene(Scenes::kSuburbsDayLayout);
-        BuildScope scope;
-        Make("WinTheDay").With<WinTheDay>();
-    });
+    // The looks write ratings and schedules: never into the player's own folder by default.
+    std::optional<ScopedDataFolder> scratch;
+    if (opt.dataDir.empty()) {
+        scratch.emplace();
+        opt.dataDir = scratch->path().string();
+    }
+    RegisterPrompt(95, "RatingPrompt", PromptLook::FourStars);
+    RegisterPrompt(96, "RatingPromptUntouched", PromptLook::Untouched);
+    RegisterPrompt(97, "RatingPromptSubmitted", PromptLook::Submitted);
     SceneManager::Register(94, "NotificationNotice", [] { Scenes::BuildRouteScene(Scenes::kSuburbsDayLayout); });
     if (opt.scene == 94) {
-        if (!opt.dataDir.empty()) DataPath::Set(opt.dataDir);
+        DataPath::Set(opt.dataDir);
         ScheduleWhileClosed(DataPath::Get());
     }
     return busfare::Run(opt);
